When a WebP file's header reads but its image can't be decoded, the error says only that the image data or the animation is invalid. A half-finished download therefore reads the same as a damaged file, and a still image that fails because libwebp can't get memory is wrongly called invalid. Please make the error say when a still image or an animation is refused because its data ends too early, and when decoding a still image ran out of memory. Other failures at these points keep their present texts, and images that load today must give the same pixels.

The still branch sizes `out.rgba` and calls `WebPDecodeRGBAInto`, which answers with a pointer or null. Null covers every cause, so the branch has one text for all of them: "WebP image data is invalid". The animated branch has the same limitation. `WebPAnimDecoderNew` returns null without a reason, and the answer is "WebP animation is invalid". These details reach the user after "Couldn't decode image: ", so they are all the user has to act on. Someone with an interrupted download should fetch the file again, someone with a damaged file needs another copy, and someone short of memory has nothing wrong with the file at all.

For still images libwebp already knows the answer, and the simple call throws it away. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode`, so I move the branch to that call. I point `config.output` at the same `out.rgba` buffer, with `MODE_RGBA`, the same stride of four bytes per pixel and `is_external_memory` set to 1. The options stay as `WebPInitDecoderConfig` leaves them, which means no cropping, scaling or dithering. The pixels should therefore be identical, and libwebp allocates no second output image that the budget would have to count. `WebPInitDecoderConfig` can fail on a library version mismatch, and I answer that with "libwebp couldn't start", the text the animated branch already uses when its options can't be initialised.

Two statuses mean that the data ran out. `VP8_STATUS_NOT_ENOUGH_DATA` is what libwebp gives when the container promises more bytes than the file has. `VP8_STATUS_SUSPENDED` appears when the bits end in the middle of the coded image, which can also happen in a file of the right length whose contents are inconsistent. For that reason I word the detail as the data ending too early and don't claim that the file was cut. `VP8_STATUS_OUT_OF_MEMORY` becomes "libwebp ran out of memory", because calling the image invalid there is simply false. Everything else falls to the default and keeps the present text.

The animation decoder offers no status, so I need another source. `WebPDemuxPartial` parses the same container but accepts an incomplete file, and it reports how far it got through a `WebPDemuxState`. If `WebPAnimDecoderNew` has refused the file and the state is `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER`, the parser was still waiting for bytes, so the data ends too early. With `WEBP_DEMUX_PARSE_ERROR` the text stays as it is. This second parse runs only after a refusal, so an animation that loads pays nothing for it. The partial demuxer can return null, which `WebPDemuxDelete` accepts.

I could compare the length in the RIFF header with `file.size()` myself, which would serve both branches. That would duplicate parsing that libwebp already does, and it would miss a coded image that runs out inside a file of the right length. I could also go further and show the first frame of a truncated animation, but that changes which files load, which is a separate decision from explaining a refusal.

Take a complete still WebP of 10000 bytes, cut to its first 4000, with the header intact. Today `WebPDecodeRGBAInto` returns null and the detail is "WebP image data is invalid". With the status available, `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA`, and the detail is "WebP image data is invalid: the data ends too early". An animation cut inside a later frame goes from "WebP animation is invalid" to "WebP animation is invalid: the data ends too early".

I keep the old sentences as the start of the two longer texts, so anything that looks for them inside a message still matches. A check that compares the whole text for a truncated file would need the longer wording, and that difference is intended.

Tests should cut a lossy still, a lossless still and an animation after their headers, and expect the longer text for each. An animation with a corrupted chunk but its full length should keep the short text. A complete still with transparency should be compared byte for byte with its known pixels, since the decoding call changes. The out-of-memory text is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lumenfold::decode {
 
@@ -20,6 +21,28 @@
   constexpr uint64_t kLosslessArgb = 4, kLossyAlpha = 1 + 4, kCanvases = 4 + 4;
   const uint64_t frame = features.format == 2 ? kLosslessArgb : features.has_alpha ? kLossyAlpha : 0;
   return features.has_animation ? kCanvases + std::max(kLosslessArgb, kLossyAlpha) : frame;
+}
+
+// The detail of a still image whose header reads but whose pixels don't: libwebp's
+// status tells data that ends too early (VP8_STATUS_SUSPENDED where the bits run
+// out inside the coded image) and its own failed allocations from damaged data.
+std::string still_failure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "libwebp ran out of memory";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return "WebP image data is invalid: the data ends too early";
+    default: return "WebP image data is invalid";
+  }
+}
+
+// The detail of an animation that WebPAnimDecoderNew turns down: it wants the whole
+// file and gives no reason, while the partial demuxer accepts a file that is merely
+// cut short and says how far it came.
+std::string animation_failure(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  const bool cut_short = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+  return cut_short ? "WebP animation is invalid: the data ends too early" : "WebP animation is invalid";
 }
 
 }  // namespace
@@ -40,9 +63,17 @@
     return fail(taken.error());
 
   if (!features.has_animation) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail("libwebp couldn't start");
     out.rgba.resize(size_t(out.width) * out.height * 4);
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), out.rgba.data(), out.rgba.size(), int(out.width) * 4))
-      return fail("WebP image data is invalid");
+    // Straight into the pixels handed back: libwebp allocates no image of its own.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.rgba.data();
+    config.output.u.RGBA.stride = int(out.width) * 4;
+    config.output.u.RGBA.size = out.rgba.size();
+    status = WebPDecode(file.data(), file.size(), &config);
+    if (status != VP8_STATUS_OK) return fail(still_failure(status));
     return out;
   }
 
@@ -52,7 +83,7 @@
   options.use_threads = 0;
   WebPData data{file.data(), file.size()};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return fail("WebP animation is invalid");
+  if (!decoder) return fail(animation_failure(data));
   struct Guard {
     WebPAnimDecoder* decoder;
     ~Guard() { WebPAnimDecoderDelete(decoder); }
